When the engine's exit status cannot be collected, Wait still reports exit code 0, so a test that expects a clean exit passes without evidence. Such a run should fail the test and leave the exit code at -1, while collected statuses read as before.

Wait polls with waitpid and WNOHANG, and the loop ends as soon as the result is not 0. That covers two different outcomes: the child's pid, meaning the status was collected, and -1, meaning the call failed. The return value is then lost, and in the failing case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into a clean exit. Tests do compare the exitCode from End with 0, and such a check would pass on a status that nobody read.

One concrete way to get there is a test process that runs with SIGCHLD ignored, a disposition that it can inherit. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If the engine exits with code 3 in that setting, the present lines give exitCode 0. With the new lines the same run gives exitCode -1 and a test failure. With normal SIGCHLD handling, waitpid returns the pid, and exit code 3 is still reported as 3.

I keep the result of waitpid in a local variable and decode status only when that result is not negative. Starting status at some nonzero value would be shorter, but any such number encodes an exit code or a signal, so it would only replace one false report with another. A bare -1 is also not enough, because a caller that ignores the result would miss the problem. ADD_FAILURE is already how this function reports an engine that does not end, so I use it here too.

The blocking waitpid after SIGKILL needs the same treatment, since it can fail as well; in that case both failures are reported. pid_ still becomes -1 on every path, and the output is still read, which helps with diagnosis. A test should ignore SIGCHLD, run the engine to its end, and expect the failure together with exitCode -1. I still have to check that no test reaps the child through Pid() before it calls Wait, because that would now fail, though it is probably not done.

@@ -122,22 +122,30 @@
   RunResult result;
   if (pid_ <= 0) return result;
   int status = 0;
+  // The child's pid once its status has been collected, or -1 when waitpid fails.
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // WNOHANG returns 0 while the child runs. Past the deadline the child is killed, then reaped
   // with a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reaped = waitpid(pid_, &status, 0);
       ADD_FAILURE() << "the engine did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // exitCode keeps its -1 when a signal ended the process.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
+  if (reaped < 0) {
+    // status still holds its initial 0, which WIFEXITED would take for a clean exit, so exitCode
+    // keeps its -1.
+    ADD_FAILURE() << "cannot collect the exit status of the engine";
+  } else {
+    // exitCode keeps its -1 when a signal ended the process.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
+  }
   result.output = Output();
   return result;
 }
